bleedTransparentColour leaves transparent texels far from any visible one with their old colour, so mipmaps of large, sparse cut-outs can still pull in a dark tint. Every fully transparent texel of an RGBA picture with some visible texel should receive a bled colour.

The function marks every texel with alpha above 0 in known, then grows that region by one ring per pass. The loop is bounded by pass < 64, so growth stops after 64 rings even if the last pass still filled texels. As the comment in the loop admits, texels further away keep their colour. The header promises that fully transparent texels are filled so that filtering and mipmaps do not pull a dark fringe into leaf edges. A small mipmap level averages over wide areas, so leftover dark texels can still tint it.

The loop already has the right stopping condition, because changed tells whether a pass filled anything. I make that the only condition and drop the fixed count. Raising 64 to a larger number would only move the gap to larger pictures. Filling the remainder with one average colour would leave a visible step at ring 64 and would not follow the nearest visible colour. Termination is safe: a pass that sets changed marks at least one more texel as known, and the number of texels is finite.

Take an RGBA picture 200 texels wide and 1 high, where only x = 0 is opaque, with colour (200, 100, 50), and the rest is transparent black. Today the 64 passes fill x = 1 to x = 64, and x = 65 to x = 199 stay (0, 0, 0). With the new condition, 199 passes carry (200, 100, 50) to x = 199, and one more pass finds nothing to fill and ends the loop. A picture with no known texel still ends after its first pass, unchanged. A picture whose transparent texels all lie within 64 rings gets the same bytes as before.

The price is time, since each pass copies known and scans the whole picture. The number of filling passes stays below the larger of w and h, which I accept for an offline generator. The plant pictures go through this function, so their far transparent texels may change in the generated files, while alpha does not. A test should pin down the 200-texel row, including its last texel and its alpha values, as well as the fully transparent picture. The comments that mention 64 passes and the early stop have to change too.

@@ -236,13 +236,15 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             known[(size_t)y * w + x] = image.at(x, y)[3] > 0;
-    // Grow the known region one ring per pass, averaging known neighbours.
-    for (int pass = 0; pass < 64; pass++) {
+    // Grow the known region one ring per pass, averaging known neighbours, until a pass fills
+    // nothing. Every earlier pass marks at least one more texel, so the loop always ends. If no
+    // texel was known at all, the first pass is also the last and the picture stays as it is.
+    bool changed = true;
+    while (changed) {
         // Texels filled in this pass go into next, not known. Within a pass only texels known
-        // before it are averaged, so the scan order does not matter. After 64 passes, texels more
-        // than 64 rings from any known texel keep their colour.
+        // before it are averaged, so the scan order does not matter.
         std::vector<uint8_t> next = known;
-        bool changed = false;
+        changed = false;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 if (known[(size_t)y * w + x])
@@ -271,9 +273,5 @@
             }
         }
         known.swap(next);
-        // Stops early once a pass fills nothing, which includes the case where no texel was known
-        // at all.
-        if (!changed)
-            break;
-    }
-}
+    }
+}
